The host operations of `Link` (`initializeBluetooth`, `connectToReader`, `disconnectFromReader`, `scan`, `writeContact` and the three setters beside them) each spell out the same steps: queue a block, tell the platform the operation's name and texts, then do the work. The rule that the platform hears first is therefore repeated eight times, and the check that the link still exists is written separately for queued blocks and for timers. State each of these rules once, so that an operation shows only its name, its arguments and its work. Hosts and platforms must notice no difference.

Each of the eight operations hands a lambda to `onQueue()`, and each lambda opens with `link.tellPlatform(...)` and then does its own work. In four of them the work is a single call, such as `link.doScan()`, so four lines carry two facts: the operation's name and the member function behind it. The other four do the same with arguments.

The cost of the repetition lies in the ordering rule. The platform must hear of an operation when the link queue takes it up, before the work starts. Today that rule is explained in a comment inside `initializeBluetooth()` and obeyed by hand everywhere else. In `writeContact()` the order matters even more, because the strings are copied for the platform and then moved into `doWriteContact()`. If the two calls were swapped, the platform would be told moved-from strings, and the compiler would accept it.

The second repetition is the weak hold on the link. `onQueue()` captures `weak_from_this()`, locks it and runs the function only if the lock succeeds. `schedule()` does the same with an early return. Both express one rule: a block that outlives its link does nothing.

For that second rule I write a small file-local template, `whileAlive`, which takes the weak pointer and a callable and returns the block. `onQueue()` passes its `std::function` through it. `schedule()` passes a lambda that logs the firing and calls the action. The returned block keeps `self` for the whole call, as both present blocks do, so the link cannot be destroyed halfway through a timer action. The log line is still written only when the link is alive, because it sits inside the callable.

For the first rule I write `operationBlock`, which takes the operation's name, its text arguments as a vector and the work. Its block calls `hostOperation` on the platform and then calls the work with the link and the same vector. An overload without arguments takes a pointer to a member function, so `scan()` becomes `onQueue(operationBlock("scan", &Link::doScan))`. The order of telling and doing is then fixed in one place, and an operation written this way cannot get it wrong.

The obvious alternative is a private member of `Link` that takes a name and an action. That needs a new declaration in the class, and I want this change to stay within the implementation. A free function cannot call `tellPlatform()`, which is private, but it can reach the platform through the public `platform()` accessor, so `operationBlock` does that. The member function pointers and the lambdas are still written inside `Link`'s own member functions, where naming private members is allowed. Calling through such a pointer elsewhere needs no access of its own.

This means `operationBlock` calls `hostOperation` itself and does not go through `tellPlatform()`. I accept that one parallel call. `tellPlatform()` has to stay in any case, because `setStayConnected` also uses it from elsewhere in the program. I leave out a null test in `operationBlock`, because `onQueue()` returns before posting when `platform_` is empty, so the block only ever runs on a link that has a platform. The comment on the helper states that condition, since it is what makes the dereference safe.

Take `setReaderAddress("C4:00:00:00:00:01")`. At present the block holds the string, builds a one-element vector holding a copy for the platform, moves the string into `readerAddress_` and clears `keptReader_`. With the helper the block holds a one-element vector from the start, the platform receives `hostOperation("setReaderAddress", {"C4:00:00:00:00:01"})`, and element 0 is then moved into `readerAddress_` before `keptReader_` is cleared. The platform and the link see the same values in the same order.

Take `writeContact("a@b.example", "555", "999 000000012345", completion)` as the longer case. The platform still hears three arguments: the name, the phone and the tag identifier, in that order. `doWriteContact()` then receives elements 0, 1 and 2 and the completion. Only the indices connect the positions now, so this is the spot to read carefully. An exchange of 0 and 1 would compile and would store the phone as the e-mail text.

There is a small shift in where the copying happens. A braced list of strings is copied into the vector even when its elements are moved in, so each text is copied once on the calling thread. Today two copies of each text are made on the link queue, when the argument list for `tellPlatform()` is built. The number of text copies falls from two to one, and the strings are short, so I see no reason to complicate the helper to avoid it.

Two language details need care. The operation block has to be `mutable`, because the work moves out of the stored arguments and, for `writeContact()`, out of the captured completion. `std::function` accepts a mutable lambda as long as it is copyable, and strings, vectors and a `std::function` completion all are. The block from `whileAlive` need not be mutable, since calling a const `std::function` is allowed and the timer lambda changes nothing it captures. The name is kept as a `std::string_view`, which is safe because every caller passes a string literal.

The three setters keep their differences visible. `setMicroAppImagePath()` only stores the path, while `setReaderAddress()` and `setReaderName()` also clear `keptReader_`. I considered folding the last two into one function that takes a pointer to the string member, but a free function could not touch `keptReader_`, and two short lambdas read more plainly. The comments on the stored path and on the host's choice stay where they apply. The one about both steps running later moves to the helper, which now enforces it.

A test should pin the behaviour from the platform's side. With a platform that records `hostOperation`, calling all eight operations before running the queue should record nothing. Running it should then give the eight names in call order, with an empty list for the first four, three texts for `writeContact` and one for each setter. A second test should destroy a link while an operation is still queued and a timer is armed, then run both, and expect no recorded operation and no action. A link built without a platform should accept every operation and do nothing.

@@ -6,6 +6,36 @@
 #include "reader/Logging.hpp"
 
 namespace orvex::detail {
+
+namespace {
+
+using Arguments = std::vector<std::string>;
+
+// A block that calls `f(link)` if the link still lives when it runs, and else does nothing.
+template <class F>
+auto whileAlive(std::weak_ptr<Link> weak, F f) {
+    return [weak = std::move(weak), f = std::move(f)] {
+        if (auto self = weak.lock()) f(*self);
+    };
+}
+
+// The onQueue() block of the host operation `name` (a literal). The platform hears of the
+// operation when it is taken up, not when the host called; `work(link, arguments)` comes after
+// that and may move from the arguments. onQueue() posts only for a link with a platform.
+template <class Work>
+auto operationBlock(std::string_view name, Arguments arguments, Work work) {
+    return [name, arguments = std::move(arguments), work = std::move(work)](Link& link) mutable {
+        link.platform()->hostOperation(name, arguments);
+        work(link, arguments);
+    };
+}
+
+// The same for an operation without arguments.
+auto operationBlock(std::string_view name, void (Link::*work)()) {
+    return operationBlock(name, {}, [work](Link& link, Arguments&) { (link.*work)(); });
+}
+
+}  // namespace
 
 // Without a platform, onQueue() and schedule() do nothing, so every host operation and timer is
 // then a no-op.
@@ -38,78 +68,60 @@
 }
 
 void Link::initializeBluetooth() {
-    // Both steps run later on the link queue, in this order: the platform hears of the operation
-    // when it is taken up, not when the host called.
-    onQueue([](Link& link) {
-        link.tellPlatform("initializeBluetooth");
-        link.doInitializeBluetooth();
-    });
+    onQueue(operationBlock("initializeBluetooth", &Link::doInitializeBluetooth));
 }
 
 void Link::connectToReader() {
-    onQueue([](Link& link) {
-        link.tellPlatform("connectToReader");
-        link.doConnectToReader();
-    });
+    onQueue(operationBlock("connectToReader", &Link::doConnectToReader));
 }
 
 void Link::disconnectFromReader() {
-    onQueue([](Link& link) {
-        link.tellPlatform("disconnectFromReader");
-        link.doDisconnectFromReader();
-    });
+    onQueue(operationBlock("disconnectFromReader", &Link::doDisconnectFromReader));
 }
 
 void Link::scan() {
-    onQueue([](Link& link) {
-        link.tellPlatform("scan");
-        link.doScan();
-    });
+    onQueue(operationBlock("scan", &Link::doScan));
 }
 
 void Link::writeContact(std::string name, std::string phone, std::string xpdrId,
                         std::function<void(bool, OrvexContactStatus)> completion) {
-    // The strings are moved into the mutable block; tellPlatform() copies them into its argument
-    // list before they are moved on to doWriteContact(), so the two calls cannot swap order.
-    onQueue([name = std::move(name), phone = std::move(phone), xpdrId = std::move(xpdrId),
-             completion = std::move(completion)](Link& link) mutable {
-        link.tellPlatform("writeContact", {name, phone, xpdrId});
-        link.doWriteContact(std::move(name), std::move(phone), std::move(xpdrId),
-                            std::move(completion));
-    });
+    onQueue(operationBlock(
+        "writeContact", {std::move(name), std::move(phone), std::move(xpdrId)},
+        [completion = std::move(completion)](Link& link, Arguments& arguments) mutable {
+            link.doWriteContact(std::move(arguments[0]), std::move(arguments[1]),
+                                std::move(arguments[2]), std::move(completion));
+        }));
 }
 
 void Link::setMicroAppImagePath(std::string path) {
-    onQueue([path = std::move(path)](Link& link) mutable {
-        link.tellPlatform("setMicroAppImagePath", {path});
+    const auto store = [](Link& link, Arguments& arguments) {
         // Only stored here; it is read when the micro-app image is loaded later.
-        link.microAppImagePath_ = std::move(path);
-    });
+        link.microAppImagePath_ = std::move(arguments[0]);
+    };
+    onQueue(operationBlock("setMicroAppImagePath", {std::move(path)}, store));
 }
 
 void Link::setReaderAddress(std::string address) {
-    onQueue([address = std::move(address)](Link& link) mutable {
-        link.tellPlatform("setReaderAddress", {address});
-        link.readerAddress_ = std::move(address);
+    const auto store = [](Link& link, Arguments& arguments) {
+        link.readerAddress_ = std::move(arguments[0]);
         link.keptReader_.clear();  // the host's choice replaces the link's
-    });
+    };
+    onQueue(operationBlock("setReaderAddress", {std::move(address)}, store));
 }
 
 void Link::setReaderName(std::string name) {
-    onQueue([name = std::move(name)](Link& link) mutable {
-        link.tellPlatform("setReaderName", {name});
-        link.readerName_ = std::move(name);
+    const auto store = [](Link& link, Arguments& arguments) {
+        link.readerName_ = std::move(arguments[0]);
         link.keptReader_.clear();  // the host's choice replaces the link's
-    });
+    };
+    onQueue(operationBlock("setReaderName", {std::move(name)}, store));
 }
 
 void Link::onQueue(std::function<void(Link&)> f) {
     if (!platform_) return;
     // The block holds the link weakly: one still queued when the link is destroyed finds nothing
     // to lock and returns.
-    platform_->linkQueue().post([weak = weak_from_this(), f = std::move(f)] {
-        if (auto self = weak.lock()) f(*self);
-    });
+    platform_->linkQueue().post(whileAlive(weak_from_this(), std::move(f)));
 }
 
 std::shared_ptr<platform::Timer> Link::schedule(double seconds, bool repeats,
@@ -118,12 +130,11 @@
     log(LogLevel::debug, "timer armed: {:g} s{}", seconds, repeats ? ", repeating" : "");
     // `seconds` is captured only for the log line. A repeating timer keeps firing until
     // stopTimer() invalidates it; each firing after the link is gone returns at once.
-    return platform_->scheduleTimer(seconds, repeats, [weak = weak_from_this(), action, seconds] {
-        auto self = weak.lock();
-        if (!self) return;
+    const auto fire = [action, seconds](Link& link) {
         log(LogLevel::debug, "timer of {:g} s fired", seconds);
-        ((*self).*action)();
-    });
+        (link.*action)();
+    };
+    return platform_->scheduleTimer(seconds, repeats, whileAlive(weak_from_this(), fire));
 }
 
 void Link::stopTimer(std::shared_ptr<platform::Timer>& timer, bool clear) {
